ExpressionMemo's bytes() allows a fixed amount per table besides the slots, but a table's key grows by a whole int for each history read, even when an expression names the same element repeatedly. Long conditions therefore hold much more memory than reported. Repeated reads should add nothing to the key, and small attribute values and missing elements should take one byte. Remembered outcomes must stay the same.

The constructor puts each read into either numberReads or m_historyReads without checking whether the same element is already there. setHistory then appends sizeof(int) raw bytes to m_key per entry of m_historyReads. An advanced condition often tests one element against several values, and the two spellings of an array name give the same array number, so the same value can enter the key many times. Meanwhile bytes() charges every table m_slots plus a flat 64, with no term for key length. ScriptEvaluator calls forget(), probably once bytes() passes some limit, so an underestimate lets the memo grow beyond what that limit intends.

Take hm[1][1]==3||hm[1][1]==5||hz[1]>20 with a newest draw of 356. The reads are the hundreds digit twice and the sum once, so with a four-byte int the present key is 12 bytes holding 3, 3 and 14. With repeats dropped and small values stored in one byte, the key is two bytes, 0x04 and 0x0f. With an empty history, the present key is three copies of kReadNoDraw, again 12 bytes, and the new one is 0xfe twice. Twenty tests of the same digit cost 80 key bytes today, more than the whole flat allowance, and one byte afterwards.

The direct alternative is to count the key in bytes(), but that function is inline in the header, and counting it would only report the waste accurately. Dropping repeats in the constructor is better than doing it in fixedReads, whose contract is to list the elements in order as the expression reads them. ArrayRead has no equality operator, so I compare array, period and position with std::any_of. This only scans the distinct reads kept so far, which are few in any realistic condition.

The shorter encoding must never let two different histories share a key, because that would return a wrong outcome. I cannot simply truncate values to a byte: a draw's text is read as an arbitrary integer, so I should not assume that every attribute is small. Values from -1 to 249 become the bytes 0x00 to 0xfa, kReadUndefined becomes 0xfd and kReadNoDraw 0xfe. Anything else is written as 0xff followed by the raw int. The first byte fixes the length of each value, and every key of a memo covers the same reads in the same order, so equal keys still mean equal values. Distinct reads still add to the key, but normally one byte each instead of four.

Dropping repeats from numberReads is also safe, since a repeated value cannot separate two numbers that the first occurrence does not, so the slots should come out the same. A test should remember an outcome for an expression with repeated and aliased reads, then check that it is found again for a history that agrees at those places and is Unknown for one that differs. It should also cover an empty history, and two large attribute values that share their low byte, such as 300 and 556, which must not share a table.

@@ -9,6 +9,7 @@
  */
 #include "core/script/ExpressionMemo.h"
 
+#include <algorithm>
 #include <map>
 
 namespace numsieve {
@@ -142,8 +143,16 @@
 ExpressionMemo::ExpressionMemo(QList<ArrayRead> reads)
 {
     QList<ArrayRead> numberReads;
-    for (const ArrayRead &read : reads)
-        (read.period == 0 ? numberReads : m_historyReads).append(read);
+    for (const ArrayRead &read : reads) {
+        QList<ArrayRead> &kept = read.period == 0 ? numberReads : m_historyReads;
+        // An element read again, perhaps under its alias, always has the value of its first read;
+        // keeping it would only lengthen the keys.
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&read](const ArrayRead &other) {
+            return other.array == read.array && other.period == read.period && other.position == read.position;
+        });
+        if (!known)
+            kept.append(read);
+    }
     std::map<std::vector<int>, int> slots;
     // The placeholder comes first and goes in m_slot[0]. Slot ids are handed out in first-seen
     // order; for reads of 和值[0] alone, the sums 0 to 27 and the placeholder's -1 give 29 slots.
@@ -170,9 +179,20 @@
     m_key.clear();
     for (const ArrayRead &read : std::as_const(m_historyReads)) {
         const int value = readValue(read, nullptr, history);
-        // Each history read adds the raw bytes of its int, so histories that agree at every place
-        // read build equal keys and share a table.
-        m_key.append(reinterpret_cast<const char *>(&value), sizeof value);
+        // Histories that agree at every place read build equal keys and share a table; others never
+        // do, since the first byte of each value tells how many bytes it takes. The usual values
+        // take one: 0x00 to 0xfa stand for -1 to 249, 0xfd and 0xfe for the two "no such" values.
+        if (value >= -1 && value < 250) {
+            m_key.push_back(char(value + 1));
+        } else if (value == kReadUndefined) {
+            m_key.push_back('\xfd');
+        } else if (value == kReadNoDraw) {
+            m_key.push_back('\xfe');
+        } else {
+            // Any other number is written in full, behind a marker.
+            m_key.push_back('\xff');
+            m_key.append(reinterpret_cast<const char *>(&value), sizeof value);
+        }
     }
     // A new table starts with Unknown in every slot; a known key reuses its table. Pointers into
     // an unordered_map's values stay valid when it rehashes.
